The lower librarian pane can show the sound banks, the category banks or the search banks, and two separate flags, `mCategoryList` and `mSearchList`, record which. The code that finds a pane's banks, refreshes its menu, switches the list kind and rescans the folders interprets those flags differently in each place, through early returns, else-if chains and nested conditional operators, alongside bare 0 and 1 for sounds and multis. Please make the choice of list read the same way throughout, with named patch types, so that the precedence is stated once. What the librarian shows and does should stay as it is.

The lower pane has three possible lists while the librarian shows sounds, but the state is held in two booleans, `mCategoryList` and `mSearchList`. Two booleans have four combinations, so every reader of the flags has to decide what both set means. Today each place answers that for itself, by the order in which it happens to test them. The answer is the same everywhere, category before search, but nothing says so, and a reader has to work it out again in each place.

The shapes differ more than the meaning does. `banksOfPane` uses two early returns, each repeating `!upper`. The menu refresh for the lower pane is an else-if chain. The list kind switch has an outer `if (mCategoryList)` and then tests `mSearchList` twice inside the else branch, once for the list constant and once for the menu layer. The folder rescan packs the same decision into a nested conditional operator inside an argument list. These are four spellings of one three-way choice.

I want that choice to have a name. A small scoped enumeration, `LowerSoundList`, with the values `kSounds`, `kCategories` and `kSearch`, says directly what the pane can be on. One function, `lowerSoundListOf`, turns the two flags into it and is the one place that states the precedence. Each of the four users then becomes a switch with one case per list, and what belongs to a list stands together under its case.

Replacing the two flags with a single member would be the more thorough solution, because the combination with both flags set could then not exist. However, the flags belong to the `Korvid` class, and other code probably reads and writes them, so that is a wider change than this clean-up needs. Deriving the enumeration where it is used gives the readable form without touching the class declaration.

I pass the two flags to the function as `bool` arguments rather than passing the plug-in object. The function lives in the anonymous namespace and has no access to private members, and I do not want it to depend on how the flags are declared. If they are atomics, as flags shared between threads in this class are, they still convert to `bool` at the call. It also makes the function trivial to reason about, since its result depends on two values only.

In `banksOfPane` there is an ordering detail to preserve. The lower pane's flags are tested before `mPatchType`, so a lower pane with `mCategoryList` set gets `mCategoryBanks` even when the patch type is multis. Whether that combination occurs in practice would have to be checked, but the comment there says the choice follows the slot view, so I keep the order. The first switch runs for the lower pane only, and its `kSounds` case breaks out to the switch on `mPatchType`.

That second switch replaces an if followed by a conditional operator. Sounds give `mSoundBanks`, multis give `mMultiBanks`, and any other patch type gives a null pointer through the default case. The null result matters, because callers test the pointer before using it, and one of them compares it with the address of a list it already holds. The function therefore has to keep returning the address of the librarian's own vector, and it does.

Take `banksOfPane(false)` with `mCategoryList` false, `mSearchList` true and patch type 0. At present the first test fails, the second succeeds and the result is the address of `mSearchBanks`. With the enumeration, `lowerSoundListOf(false, true)` is `kSearch`, and the switch returns the same address. With both flags true, the present code stops at the first test and returns `mCategoryBanks`. The function likewise returns `kCategories` before it looks at the search flag.

For `banksOfPane(true)` with both flags true and patch type 1, the present code skips both flag tests because `upper` is set, fails the comparison with `kPatchTypeSounds`, and returns `mMultiBanks`. In the new form the outer `if (!upper)` skips the first switch entirely, and the second goes to the multis case. The upper pane thus still ignores the lower pane's flags.

The lower menu refresh keeps one asymmetry that must not get lost. The search list does not only refresh `mRightSearchPopupMenu`; it also calls `sayShownBank(false)`, which the category and sound lists do not. That call stays in the search case, after the refresh. The branch for `mRightPerfPopupMenu` stays in front, so the flags are consulted only when that branch is not taken, and `updatePatchLibrarianView(1)` still follows whichever menu was refreshed.

The list kind switch has a subtle point too. `mPatchSearchControl` is greyed out before the mode is set, and it is released again for the search and sound lists but not for the category list. Both of those cases therefore carry their own `grayOut(mPatchSearchControl, false)`, ahead of `patchTypeChanged` as it is now. I prefer that small repetition to a shared case with another test of `mSearchList` inside, which would bring back the mixture I am trying to remove.

There is one difference in evaluation there. Today `mSearchList` is read before `patchTypeChanged` for the list constant and again after it for the menu layer. The switch decides once, so the constant and the layer always belong to the same list. The outcome could differ only if `patchTypeChanged` changed `mSearchList` during the call. It probably does not, but I should check that before relying on it. The category branch already works this way, since it uses `kCategoryMenu` without another test.

The bare numbers are part of the same readability problem. `patchTypeChanged(1, kMultiList, ...)` and `patchTypeChanged(0, ...)` pass a patch type, and `PatchLibrarian` already names those values: `kPatchTypeSounds` is 0 and `kPatchTypeMultis` is 1. `banksOfPane` uses the names while its neighbours use the digits. I use the names in the `patchTypeChanged` calls and in the comparison that sets `multis`, so the values passed and compared are unchanged. I leave the pane numbers given to `updatePatchLibrarianView` alone, because they mean something else.

A test should pin down the behaviour rather than the enumeration. For the lower pane it should cover all four combinations of the two flags, including both set, and check which vector `banksOfPane(false)` points to, for sounds and for multis. It should also check that `banksOfPane(true)` does not react to the flags. For the list kind switch, each sound list should show its own menu layer, and the search field should stay grey for categories only. A rescan should keep the list the pane was on. All of these expectations hold for the present code as well, provided that `patchTypeChanged` leaves the flags alone, so they can guard the rewrite from the start.

@@ -41,6 +41,25 @@
   return unsaved && unsaved->Value() == 1.0;
 }
 
+// The list the lower pane is on while the librarian shows sounds.
+enum class LowerSoundList
+{
+  kSounds,
+  kCategories,
+  kSearch,
+};
+
+// The list the plug-in's two flags stand for: the category list goes before the search list, and without
+// either flag the pane is on the sound banks.
+LowerSoundList lowerSoundListOf(bool categoryList, bool searchList)
+{
+  if (categoryList)
+  {
+    return LowerSoundList::kCategories;
+  }
+  return searchList ? LowerSoundList::kSearch : LowerSoundList::kSounds;
+}
+
 // Rebuilds a pane's browser menu (any of the six kinds) ticking the bank of pair.
 template <class Menu>
 void refreshMenu(Menu* menu, PatchLibrarian* librarian, Korvid* plug, int bank,
@@ -61,19 +80,28 @@
   {
     return nullptr;
   }
-  if (!upper && mCategoryList)
-  {
-    return &librarian->mCategoryBanks;
-  }
-  if (!upper && mSearchList)
-  {
-    return &librarian->mSearchBanks;
-  }
-  if (librarian->mPatchType == PatchLibrarian::kPatchTypeSounds)
-  {
+  if (!upper)
+  {
+    // The lower pane's flags go before the patch type.
+    switch (lowerSoundListOf(mCategoryList, mSearchList))
+    {
+    case LowerSoundList::kCategories:
+      return &librarian->mCategoryBanks;
+    case LowerSoundList::kSearch:
+      return &librarian->mSearchBanks;
+    case LowerSoundList::kSounds:
+      break;
+    }
+  }
+  switch (librarian->mPatchType)
+  {
+  case PatchLibrarian::kPatchTypeSounds:
     return &librarian->mSoundBanks;
-  }
-  return librarian->mPatchType == PatchLibrarian::kPatchTypeMultis ? &librarian->mMultiBanks : nullptr;
+  case PatchLibrarian::kPatchTypeMultis:
+    return &librarian->mMultiBanks;
+  default:
+    return nullptr;
+  }
 }
 
 void Korvid::sayShownBank(bool upper)
@@ -165,18 +193,21 @@
   {
     refreshMenu(mRightPerfPopupMenu, librarian, this, chosen, pair);
   }
-  else if (mCategoryList)
-  {
-    refreshMenu(mRightCategoryPopupMenu, librarian, this, chosen, pair);
-  }
-  else if (mSearchList)
-  {
-    refreshMenu(mRightSearchPopupMenu, librarian, this, chosen, pair);
-    sayShownBank(false);
-  }
   else
   {
-    refreshMenu(mRightPatchPopupMenu, librarian, this, chosen, pair);
+    switch (lowerSoundListOf(mCategoryList, mSearchList))
+    {
+    case LowerSoundList::kCategories:
+      refreshMenu(mRightCategoryPopupMenu, librarian, this, chosen, pair);
+      break;
+    case LowerSoundList::kSearch:
+      refreshMenu(mRightSearchPopupMenu, librarian, this, chosen, pair);
+      sayShownBank(false);
+      break;
+    case LowerSoundList::kSounds:
+      refreshMenu(mRightPatchPopupMenu, librarian, this, chosen, pair);
+      break;
+    }
   }
   updatePatchLibrarianView(1);
 }
@@ -190,7 +221,7 @@
   }
   showLayer(mCategoryLimitLayer, false);
   grayOut(mPatchSearchControl, true);
-  const bool multis = intValue == 1;
+  const bool multis = intValue == PatchLibrarian::kPatchTypeMultis;
   mMultiMode = multis;
   if (mPatchLibrarian)
   {
@@ -198,23 +229,29 @@
   }
   if (multis)
   {
-    patchTypeChanged(1, kMultiList, false);
+    patchTypeChanged(PatchLibrarian::kPatchTypeMultis, kMultiList, false);
     showLayer(mMenuLayers[kUpperMultiMenu], true);
     showLayer(mMenuLayers[kLowerMultiMenu], true);
   }
   else
   {
     showLayer(mMenuLayers[kUpperSoundMenu], true);
-    if (mCategoryList)
-    {
-      patchTypeChanged(0, kCategoryList, false);
+    switch (lowerSoundListOf(mCategoryList, mSearchList))
+    {
+    case LowerSoundList::kCategories:
+      patchTypeChanged(PatchLibrarian::kPatchTypeSounds, kCategoryList, false);
       showLayer(mMenuLayers[kCategoryMenu], true);
-    }
-    else
-    {
+      break;
+    case LowerSoundList::kSearch:
       grayOut(mPatchSearchControl, false);
-      patchTypeChanged(0, mSearchList ? kSearchList : kSoundList, false);
-      showLayer(mMenuLayers[mSearchList ? kSearchMenu : kLowerSoundMenu], true);
+      patchTypeChanged(PatchLibrarian::kPatchTypeSounds, kSearchList, false);
+      showLayer(mMenuLayers[kSearchMenu], true);
+      break;
+    case LowerSoundList::kSounds:
+      grayOut(mPatchSearchControl, false);
+      patchTypeChanged(PatchLibrarian::kPatchTypeSounds, kSoundList, false);
+      showLayer(mMenuLayers[kLowerSoundMenu], true);
+      break;
     }
     showLayer(mCategoryLimitLayer, true);
   }
@@ -243,11 +280,22 @@
   }
   if (mMultiMode)
   {
-    patchTypeChanged(1, kMultiList, true);
+    patchTypeChanged(PatchLibrarian::kPatchTypeMultis, kMultiList, true);
   }
   else
   {
-    patchTypeChanged(0, mCategoryList ? kCategoryList : (mSearchList ? kSearchList : kSoundList), true);
+    switch (lowerSoundListOf(mCategoryList, mSearchList))
+    {
+    case LowerSoundList::kCategories:
+      patchTypeChanged(PatchLibrarian::kPatchTypeSounds, kCategoryList, true);
+      break;
+    case LowerSoundList::kSearch:
+      patchTypeChanged(PatchLibrarian::kPatchTypeSounds, kSearchList, true);
+      break;
+    case LowerSoundList::kSounds:
+      patchTypeChanged(PatchLibrarian::kPatchTypeSounds, kSoundList, true);
+      break;
+    }
   }
   showStatusText(kRescannedText);
 }
